Several checks in the template filling tests can pass when the thing they check has gone wrong or never happened. A number in a cell reads as an empty cell, a taken scratch file is judged by its size alone, and a lost-instance row that expects no error box passes even if the instance was never lost. The tests should notice these cases. They should also confirm that a copied row goes in directly below while still unwritten, and that a leftover template copy or one failing cell does not stop the build before the hand-over. Program behaviour must stay the same.

These tests are only worth having if they fail when the build misbehaves, and several of them have a gap there. Each gap has the same shape: the check looks at a by-product, such as a size, an empty string or the absence of a box, and more than one history can produce that by-product. I want each check to look at the event itself, without touching the program and without weakening anything that is already asserted.

The clearest case is cellText. It handles QString and QDate and returns an empty string for anything else. CellValue is a variant of nothing, a text, a date and a double, so a double falls through with the empty cells. If a cell held 5.0 by mistake, cellText would return an empty string today, and a comparison expecting an empty cell would pass. With a branch for double the same cell reads as "number 5" and the comparison fails.

I considered returning just the digits for a number, but then 5.0 and the text "5" would look alike, which swaps one confusion for another. The word in front keeps them apart. A cell that is missing from the sheet gives a default CellValue, which holds std::monostate, so it still reads as empty. Texts and dates take the same branches as before, so comparisons against them keep their results.

The row test looks up the last selection of row r and then checks two lines after it: the copy and the selection of row r + 1. It does not check that the insertion comes next. For r = 6 the expected run is Rows(6).Select, Selection.Copy, Rows(7).Select, Selection.Insert(-4121) and CutCopyMode=0. If the insertion came later, after some other selection, the present two comparisons would still pass. Comparing five consecutive lines with mid pins the order, and mid returns a shorter list when the log ends early, so a truncated log gives a failed comparison and not an index out of range.

The same loop should also show that row r is still unwritten when it is copied, because otherwise the inserted row would carry the previous entry's texts. I look for the first value call on columns 2 to 5 of row r and require it to come after the copy. The fake matches its failures by the start of a log line, so I search by the start as well, since the line may go on after the call's name. A column with no value call at all is accepted here: an entry that is not done may have nothing written for its mark, and the saved sheet is the better place to judge contents.

Both the row test and the failing-cell test take savedFiles.first() without first making sure that a file was saved. On an empty map that is undefined behaviour, so a build that saved nothing could crash the test program when it should report a clear failure. Comparing the map's size with 1 beforehand turns that into an ordinary failed comparison. It also catches a second, unexpected save, which first() would hide.

In the test for taken names, the size comparison with 18 only says that the file has the right length. A different workbook of 18 bytes would pass. Reading the file back and comparing it with "someone's workbook" closes that, and the size check can stay beside it. The second name, vantyk22222222.xls, belongs to a dangling link, and nothing after the build looks at it. I want two facts there: it is still a symbolic link, and QFileInfo::exists is still false. The first rules out replacing the link, and the second rules out creating a file through it.

The leftover template test ends with no boxes and no template copy. A build that gave up silently and cleaned up after itself would satisfy both. Requiring the read-only open, one saved file and the full hand-over sequence shows that the build really went through. I would rather not assert there whether the leftover bytes are used as they stand or refreshed, because that is a separate question from whether the build completes.

The lost-instance test matters most, because its rows are driven by text and counts. Suppose a row sets loseOn to "DisplayAlerts=0" and occurrences to {3}, with no box expected. If the build came to make that call only twice, nothing would be lost, no box would appear, and the row would pass as though it had tested a loss. FakeWorld already counts matching calls in loseOnSeen, so requiring it to be at least occurrences.last() makes this example fail with 2 against 3. The lists are in ascending order, so the last entry is the largest.

Rows that fail a creation need their own condition, because their loseOn may be empty and then there is no call to count. For those, creationAttempts must reach failingCreation. I use a lower bound in both conditions, since a retry or a later call may legitimately raise either count, and the exact number is not what these conditions are about.

A crash that ends without a box also deserves one exact figure. The template command gives a crashed office one more try in a fresh instance, whether it was filling or picturing. Either way three instances are created: in the first case the crashed one, its replacement and the one for the picture, and in the second the filling one, the crashed one and its replacement. Comparing applicationsCreated with 3 when the loss is Ended and reportedStep is 0 shows that the second try happened. A hang gets no such try, so I leave it out of that comparison.

Finally, the failing-cell test should confirm that an ordinary failure stops neither the save nor the preview, so it gets the hand-over sequence as well as the file count. The remaining risk is that an expectation of mine is stricter than the fake's log, the five-line run above all. That run still has to be confirmed by running the three-entry and ten-entry rows, where the loop covers two and nine copies.

@@ -138,8 +138,9 @@
     sighandler_t m_oldHandler = nullptr;
 };
 
-// Reads a cell as text for comparison: text as it is, a date in ISO form (2026-12-28), and any
-// other value as an empty string.
+// Reads a cell as text for comparison: text as it is, a date in ISO form (2026-12-28), a number as
+// "number 5", and an empty or missing cell as an empty string. The word before a number keeps it
+// from passing for an empty cell or for the same digits held as text.
 QString cellText(const FakeSheet &sheet, int row, int column)
 {
     const xl::CellValue value = sheet.cells.value({row, column});
@@ -147,7 +148,20 @@
         return *text;
     if (const auto *date = std::get_if<QDate>(&value))
         return date->toString(Qt::ISODate);
+    if (const auto *number = std::get_if<double>(&value))
+        return QStringLiteral("number %1").arg(*number);
     return QString();
+}
+
+// The position of the first logged call whose line starts with `start`, or -1 when there is none.
+// Only the start is compared, because a line may go on after the name of the call.
+int firstCall(const QStringList &log, const QString &start)
+{
+    for (int i = 0; i < log.size(); ++i) {
+        if (log.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -271,9 +285,20 @@
             // nothing.
             const int copy = world->log.lastIndexOf(QStringLiteral("Rows(%1).Select").arg(r));
             QVERIFY(copy >= 0);
-            QCOMPARE(world->log.at(copy + 1), QStringLiteral("Selection.Copy"));
-            QCOMPARE(world->log.at(copy + 2), QStringLiteral("Rows(%1).Select").arg(r + 1));
-        }
+            // The whole run in one piece: the copy goes in at once, with no other call between.
+            const QStringList run = {QStringLiteral("Rows(%1).Select").arg(r), u"Selection.Copy"_s,
+                                     QStringLiteral("Rows(%1).Select").arg(r + 1),
+                                     u"Selection.Insert(-4121)"_s, u"CutCopyMode=0"_s};
+            QCOMPARE(world->log.mid(copy, run.size()), run);
+            // No cell of the row is written before the row is copied. A column that is never
+            // written is fine here; the saved sheet below shows what each row holds.
+            for (int column = 2; column <= 5; ++column) {
+                const QString call = QStringLiteral("Cells(%1,%2).Value").arg(r).arg(column);
+                const int written = firstCall(world->log, call);
+                QVERIFY2(written < 0 || written > copy, qPrintable(call));
+            }
+        }
+        QCOMPARE(world->savedFiles.size(), 1);
 
         const FakeSheet saved = world->savedFiles.first();
         // The header is row 5 and the data start at row 6, so the last row is 5 + count.
@@ -322,8 +347,16 @@
         // vantyk33333333, and the third is the first one free.
         CreateTemplateWorkbook(host, *offices, {}, [&] { return 1 + (calls++ / 8) % 9; });
         QCOMPARE(QFileInfo(host.workbookPath).fileName(), QStringLiteral("vantyk33333333.xls"));
-        // "someone's workbook" is 18 bytes, so the taken file was left untouched.
+        // "someone's workbook" is 18 bytes. The bytes are compared too, because another workbook
+        // could have the same size.
         QCOMPARE(taken.size(), qint64(18));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("someone's workbook"));
+        // The link is still there and still points at nothing: it was neither replaced nor
+        // written through.
+        const QFileInfo link(scratchPath(QStringLiteral("vantyk22222222.xls")));
+        QVERIFY(link.isSymLink());
+        QVERIFY(!link.exists());
         QCOMPARE(dialogs.boxes.size(), 0);
     }
 
@@ -357,6 +390,11 @@
         file.close();
         CreateTemplateWorkbook(host, *offices);
         QCOMPARE(dialogs.boxes.size(), 0);
+        // No box is not enough, as a build that stopped silently shows none either: the template
+        // was opened, the workbook saved and the preview shown.
+        QVERIFY(world->log.contains(QStringLiteral("Open(ReadOnly)")));
+        QCOMPARE(world->savedFiles.size(), 1);
+        QCOMPARE(host.calls, (QStringList{u"picture"_s, u"workbook"_s, u"show"_s, u"hide"_s}));
         QVERIFY(!QFile::exists(copy));
     }
 
@@ -555,6 +593,21 @@
             world->failingCreations = {failingCreation};
         CreateTemplateWorkbook(host, *offices);
 
+        // The build must have met the failure that the row sets up. Without this, a row that
+        // expects no box would also pass on a build that nothing disturbed.
+        if (failingCreation) {
+            QVERIFY(world->creationAttempts >= failingCreation);
+        }
+        if (!loseOn.isEmpty()) {
+            QVERIFY2(world->loseOnSeen >= occurrences.last(),
+                     qPrintable(QStringLiteral("%1 was called %2 time(s)").arg(loseOn).arg(world->loseOnSeen)));
+        }
+        // A crash that ends well took three instances: one to fill, one to picture, and a fresh
+        // one for the second try of whichever crashed.
+        if (InstanceLoss(loss) == InstanceLoss::Ended && reportedStep == 0) {
+            QCOMPARE(world->applicationsCreated, 3);
+        }
+
         const QStringList errors = dialogs.errorTexts();
         if (reportedStep == 0) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"\n---\n"_s)));
@@ -661,6 +714,9 @@
         const QStringList errors = dialogs.errorTexts();
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(QStringLiteral("at line 148\r\r")));
+        // An ordinary failure stops neither the save nor the hand-over to the preview.
+        QCOMPARE(world->savedFiles.size(), 1);
+        QCOMPARE(host.calls, (QStringList{u"picture"_s, u"workbook"_s, u"show"_s, u"hide"_s}));
         // The command went on: the notes and the mark of the same entry.
         const FakeSheet saved = world->savedFiles.first();
         QCOMPARE(cellText(saved, 6, 5), QStringLiteral("c"));
